The to-png benchmark can report a time and a size for a conversion that did not produce the PNG it was asked for. A command that exits with status 0 without writing its output gets figures anyway, and png_bytes may be the size of a file left by an earlier run. An IN or OUT variable in the caller's environment can also send a converter to the wrong files. Each command should get the benchmark's own IN and OUT, and a conversion that leaves no PNG file at $OUT should be reported as an error, so that converters are compared on real work.

Convert takes the exit status as its only evidence that a conversion worked. When RunShell returns true, the loop adds the CPU time, and after the loop the code asks file_size for whatever lies at out. Nothing there ties that file to the command that has just run. If the file is missing, the error code only turns png_bytes into 0.0, and cpu_ms is still reported as though a picture had been converted.

An old file is the worse case, because its number looks right. The output path is probably the same for each repetition and each run of the program, so a PNG from an earlier run is usually waiting there. Suppose it is 5120 bytes long and the converter's command is now simply `true`. Today the command exits with 0, file_size returns 5120, and the converter appears very fast with a believable png_bytes of 5120. If no old file exists, the same command gives a png_bytes of 0 beside an equally meaningless time. In both cases I want an error that carries the command's text, in the style of the existing "failed: " message.

The second cause is in RunShell. It puts "IN=" and "OUT=" first in env_strings and then appends every string of environ, so a caller who has exported OUT=/tmp/mine.png hands the shell two OUT entries. Which of the two the shell uses is not something to rely on, and a shell that imports its environment in order ends up with the last one, which is the inherited one. The converter then writes /tmp/mine.png while Convert looks at out. An inherited IN is quieter still: a different picture is converted, the output is a valid PNG, and no check of the output could notice it.

So the environment has to be put right at its source. I skip inherited strings that begin with "IN=" or "OUT=" and copy the rest as now. Including the equals sign in the comparison matters, because variables such as INPUT or OUTDIR must still reach the command. Moving our two entries to the end would suit a shell that takes the last duplicate, but it would still depend on that choice. Having one entry per name does not.

For the old file, I remove out before the timing loop starts. Comparing modification times is the other possibility, but it depends on the file system's time resolution, and absence is a much simpler fact to check. Placing the removal ahead of the loop keeps it out of the measured time. std::filesystem::remove with an error code does not treat a missing file as an error, so a first run passes straight through. If the removal does fail, for instance because the directory forbids it, I report that and stop, since a later size could not be trusted.

After the loop, existence alone is too weak a test. A command that redirects into "$OUT" makes the shell create the file before the converter writes anything, so an empty file can be left behind with status 0. A command may also write text or another image format there. I therefore read the first eight bytes and compare them with the PNG signature, and only then take the size. A file shorter than eight bytes fails the read and counts as no PNG. This does not validate the whole image, and a benchmark has no need to decode it.

Calling SkipWithError after the loop is allowed by the benchmark library, and returning at once leaves both counters unset for that conversion. For a converter that does write its PNG, png_bytes is still the file size and cpu_ms is computed as before. The description of the counters at the top should state the new rule, because someone reading the results will see an error where a zero or an old size used to stand.

A check of this should run the command `true` with an old PNG in place and expect the "no PNG written" error, and run it again with no old file and expect the same. A command that only creates an empty "$OUT" should also give that error. Finally, a plain copy of a real PNG from "$IN" to "$OUT", run with IN and OUT exported to other paths, should report the size of the given input and leave the exported paths untouched.

@@ -9,7 +9,8 @@
 //
 // Benchmarks are ToPng/<converter>/<file stem>, real time, one conversion an
 // iteration; counters: cpu_ms, the processes' user and system time (a
-// pipeline's processes added up), and png_bytes, the size written. Run with
+// pipeline's processes added up), and png_bytes, the size written. A conversion
+// that leaves no PNG file at $OUT is an error and gets no counters. Run with
 // --benchmark_enable_random_interleaving and repetitions (bench/to_png_compare.sh
 // does) so that the machine's noise falls on all converters alike.
 #include <benchmark/benchmark.h>
@@ -18,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,7 +42,12 @@
 bool RunShell(const std::string& command, const std::string& in, const std::string& out,
               double& cpu_seconds) {
   std::vector<std::string> env_strings = {"IN=" + in, "OUT=" + out};
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    // With an inherited IN or OUT beside ours, the shell might take that one.
+    const std::string variable = *e;
+    if (variable.rfind("IN=", 0) == 0 || variable.rfind("OUT=", 0) == 0) continue;
+    env_strings.push_back(variable);
+  }
   std::vector<char*> env;
   for (std::string& s : env_strings) env.push_back(s.data());
   env.push_back(nullptr);
@@ -56,8 +66,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The size of the PNG file at `path`; 0 if there is no file there or it does
+// not start with the PNG signature.
+std::uintmax_t PngBytes(const std::string& path) {
+  char head[8] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof(head))) return 0;
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", sizeof(head)) != 0) return 0;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
 void Convert(benchmark::State& state, const Converter& converter, const std::string& in,
              const std::string& out) {
+  // A file left by an earlier run must not pass for this conversion's output.
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  if (error) {
+    state.SkipWithError(("cannot remove: " + out).c_str());
+    return;
+  }
   double cpu_total = 0;
   for (auto _ : state) {
     double cpu = 0;
@@ -67,9 +96,12 @@
     }
     cpu_total += cpu;
   }
-  std::error_code error;
-  const auto bytes = std::filesystem::file_size(out, error);
-  state.counters["png_bytes"] = error ? 0.0 : static_cast<double>(bytes);
+  const std::uintmax_t bytes = PngBytes(out);
+  if (bytes == 0) {
+    state.SkipWithError(("no PNG written: " + converter.command).c_str());
+    return;
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
   state.counters["cpu_ms"] =
       benchmark::Counter(1000 * cpu_total / static_cast<double>(state.iterations()));
 }
